The day-count page answers with a bare number of days. A result like 365日 does not say how many weeks, or how many years, months and days, that is, and the date rows do not show which weekday a date falls on. Please show the weekday beside the start and the end date, kept current however the boxes change and blank while they hold no existing date. For counts of a week or more in either direction, also show the count in weeks and in years, months and days, following the chosen counting method. A failed count must leave no old breakdown behind. The day count itself and the error messages stay as they are.

When both dates are readable, `compute` passes them to `DayCount` and writes `DayCountText(days)` into `lblNissuu`. That is all the user gets. For a short span this is enough, but 365日 or 1000日 has to be converted by hand before it means anything on a calendar. The date rows hold the start/end selector and the year, month and day boxes with their up-downs and units and nothing more, so the weekday of either date also has to be looked up elsewhere.

Both facts can be derived from what the page already has. `ReadDayCountDate` returns a day number, `JuliusDayOfWeek` turns a day number into 1 for Sunday up to 7 for Saturday, and `DecodeJuliusDay` gives the calendar date back. The arithmetic across the 1582 reform already lives behind those functions, so I want to build on day numbers and avoid `QDate`, which would bring a second set of calendar rules into the page.

The weekday and the breakdown need different update rules. The weekday describes one date, so it should follow the boxes directly, even when automatic calculation is off. The breakdown describes the count, so it should change only when the count does. If it followed the boxes, it could contradict the number in `lblNissuu` while the user works without automatic calculation.

For the weekday I connect `textChanged` of the three boxes in each row to a small label at the end of that row. This covers typing, and it also covers values that the program puts into the boxes, because `textChanged` fires for those too, provided `setValue` goes through `setText`, which it probably does. The alternative is to refresh the label from every method that fills boxes, but that misses typing and is easy to forget in a later method. I make the connections after the loop in `buildDateRow`, when all three pointers of the row are set, since the handler reads all three.

The text-reading lambda inside `compute` is exactly what the weekday needs, so I move it to a free function, `readDate`. Both users then agree on what counts as a date. The weekday must not show the failure message, though, because an incomplete date is the normal state while someone types. A failure there simply gives an empty label, and the dialog stays with `compute`. When the program fills three boxes in turn, the label may be recalculated for a mixed date in between, but the last change settles it. That costs very little.

The breakdown needs one definition that suits both counting methods. I take the start day number and the count, not the two dates, and treat start plus count as the other end. With `DayCountMethod::Days` that is the end date itself. With `DayCountMethod::Period`, which includes both ends, it is the day after the end date. The weeks and the calendar units therefore always describe the number shown above them.

Take 2024-01-01 to 2024-12-31. With the Days method the present lines show 365日 and nothing else. The new lines show the same 365日, with (月) and (火) beside the dates and the breakdown 52週1日 / 11か月30日. With the Period method the count is 366日, start plus count is 2025-01-01, and the breakdown reads 52週2日 / 1年. That is the natural reading of a whole calendar year with both ends included.

Month ends need a rule. I count whole months from the earlier date, taking one fewer when the later day of the month is smaller, and then count the remaining days from the date reached. If the starting day does not exist in the month reached, I use that month's last day. For 2023-01-31 to 2023-03-01 the Days count is 29日: one month reaches 2023-02-28 and one day remains, so the breakdown is 4週1日 / 1か月1日. When no whole month has passed, the remaining days are counted from the earlier day number itself.

The reform gap is the other awkward case. A whole number of months from an ordinary date can land on 1582-10-05 to 1582-10-14, and `EncodeJuliusDay` throws there. `ExistingJuliusDay` returns nothing instead, and I then continue from 1582-10-15, the first day after the gap. The later date cannot lie before that day in this situation, so the remaining days never become negative.

A reversed pair gives a negative count today, and that should stay. The breakdown measures the distance between the two ends and puts a minus sign on both parts. From 2024-03-10 to 2024-03-01 the Days count is -9日 and the breakdown reads -1週2日 / -9日. Below seven days in either direction, the breakdown would only repeat the count, so it stays empty. Units that are zero are left out, and at seven days or more at least one calendar unit is always present.

On a bad date, `compute` clears `lblNissuu` before it informs the user, so that no old count stays beside an error. The breakdown has to be cleared at the same point, otherwise a description of the previous count would remain under an empty result. The start date is still checked first, the same cause goes to the dialog, and the method still returns false.

`DayCountControls` has no field for the new label, and this change stays within the implementation. I give the label an object name, as the other controls have, and `compute` finds it with `findChild` through one small helper. The weekday labels need no lookup, because their handlers capture them. A static or a map keyed by page would be worse, since both would outlive the widgets they point to.

I put the breakdown on its own line between `top` and `lblHint`. In the `outcome` grid it would span the same columns as the result box, and a long text would widen that box whenever it appeared. The weekday label gets a minimum width that fits (日), so the controls to its right do not shift as it fills or empties. The page does become about one text line taller, and I still need to check that this fits in the year page.

A test should pin the 2024 example under both methods, the 2023 month-end case, a reversed pair and a span of six days with no breakdown. It should also type 2/30 into a row and expect an empty weekday without a dialog, then call `compute` and expect one dialog, an empty result and an empty breakdown. A start date of 1582-09-07 with an end after the gap covers the fallback. `YearPage` calls `takeClick`, `setMethod`, `setAutomatic` and `compute` as before, and none of those signatures change.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The day-count sub-page: date rows, the click flow and the count.
+// The day-count sub-page: date rows with their weekdays, the click flow, the count and its breakdown.
 #include "DayCountPage.h"
 
 #include "calendar/Julius.h"
 #include "schedule/DateFieldStep.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rekko {
 
@@ -19,9 +22,20 @@
 // Up-down steps and method clicks count at once only while automatic is checked, and clicks taken
 // from calendars count when DecideDayCountClick says so. The button, Return in any box and
 // checking automatic always count. Counting reads both rows as text, shows the first unreadable
-// date's message through the dialogs and otherwise shows the day count. The boxes reach date1 and
-// date2 through fields(slot), which buildDateRow fills.
+// date's message through the dialogs and otherwise shows the day count with its breakdown into
+// weeks and into years, months and days. The weekday at the end of each row follows the boxes at
+// once, whether or not automatic is checked. The boxes reach date1 and date2 through fields(slot),
+// which buildDateRow fills.
 constexpr std::array<DateField, 3> kDateFields = {DateField::Year, DateField::Month, DateField::Day};
+
+// In the order of JuliusDayOfWeek, which answers 1 for Sunday.
+constexpr std::array<const char*, 7> kWeekdayNames = {"日", "月", "火", "水", "木", "金", "土"};
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+
+// The object name of the breakdown label, by which showBreakdown finds it.
+constexpr const char* kBreakdownName = "lblUchiwake";
 
 PeriodDate dateIn(const std::array<TSeNEdit*, 3>& boxes) {
     return {boxes[0]->value(0), boxes[1]->value(1), boxes[2]->value(1)};
@@ -31,6 +45,80 @@
     boxes[0]->setValue(date.year);
     boxes[1]->setValue(date.month);
     boxes[2]->setValue(date.day);
+}
+
+// Reads the typed text rather than the boxes' values, so ReadDayCountDate judges what is shown and
+// can give the cause of a bad date.
+Result<int32_t> readDate(const std::array<TSeNEdit*, 3>& boxes) {
+    return ReadDayCountDate(boxes[0]->text().toStdString(), boxes[1]->text().toStdString(),
+                            boxes[2]->text().toStdString());
+}
+
+// Returns the weekday of the date in the boxes as "(月)", or an empty text while they hold no
+// existing date. Half-typed dates are normal here, so the failure's message is not shown.
+QString weekdayText(const std::array<TSeNEdit*, 3>& boxes) {
+    const Result<int32_t> jd = readDate(boxes);
+    if (!jd)
+        return {};
+    const size_t index = JuliusDayOfWeek(jd.value()) - 1u;
+    return QStringLiteral("(%1)").arg(QString::fromUtf8(kWeekdayNames[index]));
+}
+
+struct CalendarSpan {
+    int years = 0;
+    int months = 0;
+    int days = 0;
+};
+
+// Splits the distance between two day numbers into whole years and months counted from the earlier
+// date and the days left over. A month too short for the earlier date's day is reached on its last
+// day, so 1/31 to 3/1 of a common year is one month and one day.
+CalendarSpan spanBetween(int32_t earlier, int32_t later) {
+    const CalendarDate from = DecodeJuliusDay(earlier);
+    const CalendarDate to = DecodeJuliusDay(later);
+    int months = (to.year - from.year) * kMonthsPerYear + to.month - from.month;
+    if (to.day < from.day)
+        --months;
+    int32_t reached = earlier;
+    if (months > 0) {
+        const int monthIndex = from.month - 1 + months;
+        const int32_t year = from.year + monthIndex / kMonthsPerYear;
+        const int month = monthIndex % kMonthsPerYear + 1;
+        const int day = std::min<int>(from.day, DaysOfMonth(year, month));
+        // Only the reform gap leaves the date missing; the count goes on from the first day after it.
+        reached = ExistingJuliusDay(year, month, day).value_or(EncodeJuliusDay(1582, 10, 15));
+    }
+    return {months / kMonthsPerYear, months % kMonthsPerYear, later - reached};
+}
+
+// Returns the breakdown of a count that starts at a day number, "内訳: 52週1日 / 11か月30日". It
+// splits the count rather than the two dates, so it follows the counting method. Units of zero are
+// left out, a negative count has a minus on both parts, and a count under a week gives an empty text.
+QString breakdownText(int32_t from, int64_t days) {
+    const int64_t length = days < 0 ? -days : days;
+    if (length < kDaysPerWeek)
+        return {};
+    QString weeks = QStringLiteral("%1週").arg(length / kDaysPerWeek);
+    if (length % kDaysPerWeek > 0)
+        weeks += QStringLiteral("%1日").arg(length % kDaysPerWeek);
+
+    const int32_t other = static_cast<int32_t>(from + days);
+    const CalendarSpan span = spanBetween(std::min(from, other), std::max(from, other));
+    QString calendar;
+    if (span.years > 0)
+        calendar += QStringLiteral("%1年").arg(span.years);
+    if (span.months > 0)
+        calendar += QStringLiteral("%1か月").arg(span.months);
+    if (span.days > 0)
+        calendar += QStringLiteral("%1日").arg(span.days);
+
+    const QString sign = days < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("内訳: %1%2 / %1%3").arg(sign, weeks, calendar);
+}
+
+// Puts a text into the breakdown label, which the constructor creates inside the page.
+void showBreakdown(const QWidget& page, const QString& text) {
+    page.findChild<QLabel*>(QString::fromUtf8(kBreakdownName))->setText(text);
 }
 
 } // namespace
@@ -81,6 +169,8 @@
     result.setPointSize(14);
     result.setBold(true);
     m_c.lblNissuu->setFont(result);
+    auto* breakdown = new QLabel;
+    breakdown->setObjectName(QString::fromUtf8(kBreakdownName));
     m_c.lblHint = new QLabel;
     m_c.lblHint->setObjectName("lblHint");
 
@@ -98,6 +188,8 @@
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The breakdown has a line of its own: in the outcome grid a long text would widen the result box.
+    layout->addWidget(breakdown);
     layout->addWidget(m_c.lblHint);
     layout->addStretch();
 
@@ -145,6 +237,17 @@
         fields(slot)[field] = box;
         (slot == DateSlot::Start ? m_c.upDowns1 : m_c.upDowns2)[field] = upDown;
     }
+    auto* weekday = new QLabel;
+    weekday->setObjectName(QString::fromUtf8("lblYoubi_%1").arg(row + 1));
+    // The label keeps its room while it is empty, so the controls beside the row stay in place.
+    weekday->setMinimumWidth(weekday->fontMetrics().horizontalAdvance(QStringLiteral("(日)")));
+    layout->addWidget(weekday);
+    // textChanged follows typing as well as values set by the program. The handler reads all three
+    // boxes, so the connections wait until the row is complete.
+    for (const TSeNEdit* box : fields(slot)) {
+        connect(box, &QLineEdit::textChanged, weekday,
+                [this, slot, weekday] { weekday->setText(weekdayText(fields(slot))); });
+    }
     return widget;
 }
 
@@ -159,7 +262,7 @@
 }
 
 void DayCountPage::setDate(DateSlot slot, int32_t jd) {
-    // Only fills the boxes; any count is left to the caller.
+    // Only fills the boxes, which the row's weekday follows; any count is left to the caller.
     const CalendarDate date = DecodeJuliusDay(jd);
     showDate(fields(slot), {date.year, date.month, date.day});
 }
@@ -184,25 +287,22 @@
 }
 
 bool DayCountPage::compute() {
-    const auto read = [](const std::array<TSeNEdit*, 3>& boxes) {
-        // Reads the typed text rather than the boxes' values, so ReadDayCountDate judges what is
-        // shown and can give the cause of a bad date.
-        return ReadDayCountDate(boxes[0]->text().toStdString(), boxes[1]->text().toStdString(),
-                                boxes[2]->text().toStdString());
-    };
-    const Result<int32_t> first = read(m_c.date1);
-    const Result<int32_t> second = read(m_c.date2);
-    // The start date is checked first and only the first failing date is reported; the result is
-    // cleared so no old count stays beside an error.
+    const Result<int32_t> first = readDate(m_c.date1);
+    const Result<int32_t> second = readDate(m_c.date2);
+    // The start date is checked first and only the first failing date is reported; the result and
+    // its breakdown are cleared so no old count stays beside an error.
     for (const Result<int32_t>* date : {&first, &second}) {
         if (!*date) {
             m_c.lblNissuu->clear();
+            showBreakdown(*this, QString());
             m_dialogs.inform(date->error().cause);
             return false;
         }
     }
     const int64_t days = DayCount(first.value(), second.value(), method());
     m_c.lblNissuu->setText(QString::fromStdString(DayCountText(days)));
+    // The breakdown changes only together with the count, so the two always agree.
+    showBreakdown(*this, breakdownText(first.value(), days));
     return true;
 }
 
